The picture list's selection tests still call the selection on `PictureList` itself, but the list keeps its selection in a separate `PictureSelection`, reached through `selection()`. The tests ask for members and repaint names that the program does not have, so they cannot build and guard nothing.

Make these tests exercise `PictureSelection`, keeping what they pin down about stepping, ranges, the cursor, paths and count reports. Also cover what is missing: choosing one valid position with and without a report, deselecting everything without a repaint, and reporting a selected item that is not the first.

The tests treat the picture list as if it were also its own selection. They call `selectPreNext`, `selectByIndex`, `setFileName`, `notifySelect` and `notifySelectionCount` on a `PictureList`, and they spy on `PictureList::itemSelected` and `PictureList::selectionCountChanged`. In the program, `PictureList` declares none of these. It offers `selection()`, which returns a `PictureSelection`, and that class holds the cursor, the path last reported and both signals.

The consequence is worse than a failing assertion: a test source that names undeclared members does not build, so none of its checks run. That is a real loss, because they describe details that are easy to break, such as a step that wraps with `INT_MAX`, or a count that is reported while deselecting and not afterwards.

A second mismatch sits in the expected repaint calls. The present lines compare `view.calls` with "refresh background" in two tests and with "refresh sync" in a third. The recording view writes just "refresh" when `PictureSelection::changed` is raised. Correcting only the method names would therefore give a test that builds and then fails, so the expected strings have to change together with the calls.

I could give `PictureList` thin forwarding functions with the old names. I reject that, because it would widen the list's interface purely for its tests and blur a split the program already makes. Local wrapper functions in the test source would have a similar cost: a failing test would name a helper instead of the real member. Calling `PictureSelection` directly is the honest form, and most tests only need a local reference named `selection`.

Most calls have a direct counterpart. `selectPreNext` becomes `selectNeighbour`, `selectByIndex` becomes `selectOnly`, `setFileName` and `fileName` become `selectFile` and `selectedFile`, and `notifySelect` becomes `reportItem`. `findFile` stays on the list, because it is a lookup in the items and has nothing to do with which of them are selected. The helper that sets flags directly also stays, since the flags still live in the items.

The stepping test shows the mapping with values. With items 2 and 3 selected out of five, a step of 1 starts at 2 and must leave x3 alone selected. The present lines ask `list.selectPreNext(1)` for that and cannot build. The new lines call `selection.selectNeighbour(1)` and expect position 3, the name x3, the path "/pics/x3.jpg" and one "refresh". I also check `currentIndex()` there, because it returns the first selected position and should agree with the reported one.

`selectAll` needs more than a new name. The present test passes flags to choose between a repaint and a count report, and it passes `false` with no flags to deselect silently. `PictureSelection` has no such flags: `selectAll()` always repaints and reports, and `deselectAll()` reports but leaves the repaint to the caller. A mechanical translation of the silent deselection to `deselectAll()` would raise a report and upset the check that follows it.

That following check matters. It wants the last reported count to be 4 while the actual count is 0, so that `reportCountChange()` raises one report and a second call raises none. I reach that state by clearing the `selected` flag on each item from `selection.items()`. Writing a flag raises no signal, so the spy still holds two reports at that moment. The first `reportCountChange()` then makes it three, with the value 0, and the second leaves it at three.

`deselectAll()` then deserves its own case at the end of the same test. I select positions 1 and 2 through their flags and call it, and I expect an empty selection, a fourth report with the value 0, and no entry in `view.calls`. The last reported count is already 0 at that point, so the case also shows that this report does not depend on a change. Without the empty `view.calls`, an extra repaint could slip in unnoticed, although the caller is meant to do it.

The present tests reach `setCurrentIndex` only with 7 on a three-item list, which gives no item. The ordinary case is missing. With x1 and x3 selected in a list of four, the current index is 1; after `setCurrentIndex(2)` only x2 is selected, one report names position 2, and the view gets one "refresh". I put this in a new test ahead of the out-of-range one, so the normal behaviour comes before the exception.

The same test is a good place to separate `selectOnly` from `setCurrentIndex`. `selectOnly(0)` returns the first item and selects it alone, but it raises no `itemSelected`, so the number of reports stays at 1 and `selectedFile()` still gives "/pics/x2.jpg". The two functions are easily confused, and a caller that takes the silent one would leave listeners with the old item. For the out-of-range positions 3 and -1 I create the spy before the calls, so that silence is checked there too.

For `reportItem` the present test has only refusals: an unselected item, and a selected item that is outside the list. Both must give position -1 and no item. An implementation that refused everything would pass, so I add an acceptance. With positions 0 and 2 selected, reporting the item at 2 must give 2 and x2, and not the first selected item. I place it after the refusals so that the state they rely on does not change.

Some comments become false along with the calls. The opening one says that the list keeps the cursor, the file name and the count, and it names `setFileName` as the one exception to reporting. I reword it to name `PictureSelection`, `selectFile` and the silent `selectOnly`. The remark about an empty `fileName` after an unknown path needs the new name as well, while its point stands: x2 keeps its flag although the path is empty.

What remains to be confirmed is the implementation behind a few declarations. `selectFile` probably still reports a count of 0 while deselecting and empties the path when nothing matches, as the present checks expect, so I keep those expectations unchanged. I also keep the existing assertions on ranges and on the cursor, changing only the object they address. If one of them fails once the tests build again, that points to a difference in behaviour to look into, and loosening the check would not be the answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how items of a picture list get selected: by step, position, range, cursor and path. The
- * selected flags live in the items, while the list also keeps a cursor index, a current file name
- * and the last reported count. These do not always change together, so the tests check them
- * separately. Calls that find no item still report a selection, with position -1 and a null item,
- * except for setFileName with an unknown path, which reports nothing.
+ * selected flags live in the items, while the list's PictureSelection also keeps a cursor index,
+ * the path last reported and the last reported count. These do not always change together, so the
+ * tests check them separately. Calls that report the selected item do so even when they find none,
+ * with position -1 and a null item, except for selectFile with an unknown path, which reports
+ * nothing. selectOnly never reports an item.
  */
 #include "ListTestSupport.h"
 
@@ -33,25 +34,51 @@
 
 } // namespace
 
-TEST(ListSelection, SelectPreNextWrapsAndMakesOneSelectedItem)
+TEST(ListSelection, SelectNeighbourWrapsAndMakesOneSelectedItem)
 {
     for (const PreNextCase &c : preNextCases) {
         SCOPED_TRACE(c.what);
         ViewedList fixture(5);
         auto &[view, list] = fixture;
+        PictureSelection &selection = list.selection();
         selectPositions(list, c.selected);
-        QSignalSpy selects(&list, &PictureList::itemSelected);
+        QSignalSpy selects(&selection, &PictureSelection::itemSelected);
         view.calls.clear();
         // Several items may be selected before the step; only the target is afterwards. From 2 and
         // 3, a step of 1 starts at 2 and leaves x3 alone selected.
-        list.selectPreNext(c.step);
+        selection.selectNeighbour(c.step);
         const QString name = QString("x%1").arg(c.expected);
         EXPECT_EQ(selectedOrder(list), name);
+        EXPECT_EQ(selection.currentIndex(), c.expected);
         ASSERT_EQ(selects.size(), 1);
         EXPECT_EQ(lastSelectThumb(selects), std::make_pair(c.expected, name));
-        EXPECT_EQ(list.fileName(), "/pics/" + name + ".jpg");
-        EXPECT_EQ(view.calls, (QStringList{"refresh background"}));
+        EXPECT_EQ(selection.selectedFile(), "/pics/" + name + ".jpg");
+        EXPECT_EQ(view.calls, (QStringList{"refresh"}));
     }
+}
+
+TEST(ListSelection, SetCurrentIndexReportsAndSelectOnlyStaysSilent)
+{
+    ViewedList fixture(4);
+    auto &[view, list] = fixture;
+    PictureSelection &selection = list.selection();
+    selectPositions(list, {1, 3});
+    EXPECT_EQ(selection.currentIndex(), 1) << "the first selected item is the current one";
+
+    QSignalSpy selects(&selection, &PictureSelection::itemSelected);
+    view.calls.clear();
+    selection.setCurrentIndex(2);
+    EXPECT_EQ(selectedOrder(list), "x2");
+    ASSERT_EQ(selects.size(), 1);
+    EXPECT_EQ(lastSelectThumb(selects), std::make_pair(2, QString("x2")));
+    EXPECT_EQ(view.calls, (QStringList{"refresh"}));
+
+    // selectOnly selects one item as well, but listeners are not told, so the path last reported
+    // is still that of x2.
+    EXPECT_EQ(selection.selectOnly(0), list.itemAt(0));
+    EXPECT_EQ(selectedOrder(list), "x0");
+    EXPECT_EQ(selects.size(), 1);
+    EXPECT_EQ(selection.selectedFile(), "/pics/x2.jpg");
 }
 
 TEST(ListSelection, OutOfRangePositionsGiveNoItem)
@@ -59,25 +86,27 @@
     PictureList list;
     fillList(list, 3);
     selectPositions(list, {1});
+    PictureSelection &selection = list.selection();
+    QSignalSpy selects(&selection, &PictureSelection::itemSelected);
     // Valid positions are 0 to 2, so 3 is the first one past the end.
-    EXPECT_EQ(list.selectByIndex(3), nullptr);
-    EXPECT_EQ(list.selectByIndex(-1), nullptr);
+    EXPECT_EQ(selection.selectOnly(3), nullptr);
+    EXPECT_EQ(selection.selectOnly(-1), nullptr);
     EXPECT_EQ(selectedOrder(list), "") << "the old selection is dropped anyway";
-
-    QSignalSpy selects(&list, &PictureList::itemSelected);
-    list.setCurrentIndex(7);
+    EXPECT_EQ(selects.size(), 0) << "selectOnly reports no item";
+
+    selection.setCurrentIndex(7);
     EXPECT_EQ(lastSelectThumb(selects), std::make_pair(-1, QString()));
 
     PictureList empty;
-    QSignalSpy none(&empty, &PictureList::itemSelected);
-    empty.selectPreNext(-1);
-    empty.selectPreNext(1);
-    empty.selectCursor();
+    QSignalSpy none(&empty.selection(), &PictureSelection::itemSelected);
+    empty.selection().selectNeighbour(-1);
+    empty.selection().selectNeighbour(1);
+    empty.selection().selectCursor();
     // Each of the three calls reports once even though the list is empty, so listeners learn that
     // there is no current item.
     EXPECT_EQ(none.size(), 3);
     EXPECT_EQ(lastSelectThumb(none), std::make_pair(-1, QString()));
-    EXPECT_EQ(empty.cursorIndex(), -1);
+    EXPECT_EQ(empty.selection().cursorIndex(), -1);
 }
 
 TEST(ListSelection, SelectRangeClampsAndKeepsOthers)
@@ -99,7 +128,7 @@
         PictureList list;
         fillList(list, 5);
         selectPositions(list, {0});
-        list.selectRange(c.from, c.to);
+        list.selection().selectRange(c.from, c.to);
         EXPECT_EQ(selectedOrder(list), c.selected);
     }
 }
@@ -120,11 +149,12 @@
         PictureList list;
         fillList(list, 5);
         selectPositions(list, {1});
+        PictureSelection &selection = list.selection();
         // An index outside the list can be set; it is selectCursor that moves it to 0.
-        list.setCursorIndex(c.cursor);
-        QSignalSpy selects(&list, &PictureList::itemSelected);
-        list.selectCursor();
-        EXPECT_EQ(list.cursorIndex(), c.expectedCursor);
+        selection.setCursorIndex(c.cursor);
+        QSignalSpy selects(&selection, &PictureSelection::itemSelected);
+        selection.selectCursor();
+        EXPECT_EQ(selection.cursorIndex(), c.expectedCursor);
         EXPECT_TRUE(list.itemAt(1)->selected) << "other items stay selected";
         EXPECT_TRUE(list.itemAt(c.expectedCursor)->selected);
         // The report names the cursor's item, not the first selected one: with cursor 3, x1 is
@@ -141,23 +171,24 @@
     EXPECT_EQ(list.findFile("/pics/x2.jpg"), 2);
     EXPECT_EQ(list.findFile("/pics/X2.jpg"), -1) << "paths compare case-sensitively";
 
-    QSignalSpy selects(&list, &PictureList::itemSelected);
-    QSignalSpy counts(&list, &PictureList::selectionCountChanged);
-    view.calls.clear();
-    list.setFileName("/pics/x2.jpg");
+    PictureSelection &selection = list.selection();
+    QSignalSpy selects(&selection, &PictureSelection::itemSelected);
+    QSignalSpy counts(&selection, &PictureSelection::countChanged);
+    view.calls.clear();
+    selection.selectFile("/pics/x2.jpg");
     EXPECT_EQ(selectedOrder(list), "x2");
-    EXPECT_EQ(list.fileName(), "/pics/x2.jpg");
+    EXPECT_EQ(selection.selectedFile(), "/pics/x2.jpg");
     EXPECT_EQ(lastSelectThumb(selects), std::make_pair(2, QString("x2")));
     ASSERT_EQ(counts.size(), 1);
     // One item ends up selected, but no second report with 1 follows, so a listener cannot take
     // this number as the final count.
     EXPECT_EQ(counts.first().at(0).toInt(), 0) << "the count is reported while deselecting";
-    EXPECT_EQ(view.calls, (QStringList{"refresh background"}));
-
-    list.setFileName("/pics/X2.jpg");
-    // The current file name is emptied while x2 keeps its flag, so an empty fileName does not mean
-    // that nothing is selected.
-    EXPECT_EQ(list.fileName(), QString());
+    EXPECT_EQ(view.calls, (QStringList{"refresh"}));
+
+    selection.selectFile("/pics/X2.jpg");
+    // The path is emptied while x2 keeps its flag, so an empty selectedFile does not mean that
+    // nothing is selected.
+    EXPECT_EQ(selection.selectedFile(), QString());
     EXPECT_EQ(selectedOrder(list), "x2") << "an unknown path leaves the selection alone";
     EXPECT_EQ(selects.size(), 1);
 }
@@ -166,32 +197,46 @@
 {
     ViewedList fixture(4);
     auto &[view, list] = fixture;
-    QSignalSpy counts(&list, &PictureList::selectionCountChanged);
-    view.calls.clear();
-
-    list.selectAll(true, PictureList::SelectEffect::RefreshView | PictureList::SelectEffect::ReportCount);
-    EXPECT_EQ(list.countSelected(), 4);
-    EXPECT_EQ(view.calls, (QStringList{"refresh sync"}));
+    PictureSelection &selection = list.selection();
+    QSignalSpy counts(&selection, &PictureSelection::countChanged);
+    view.calls.clear();
+
+    selection.selectAll();
+    EXPECT_EQ(selection.count(), 4);
+    EXPECT_EQ(view.calls, (QStringList{"refresh"}));
     // All four items are already selected, so the count is 4 both times and still gets reported.
-    list.selectAll(true, PictureList::SelectEffect::ReportCount);
-    EXPECT_EQ(counts.size(), 2) << "a forced report even when the count did not change";
-    list.selectAll(false, {});
-    EXPECT_EQ(counts.size(), 2) << "no report when asked for none";
-
-    // The last reported count is 4 and the silent deselection made it 0, so the first call
-    // reports. The second finds 0 already reported and stays quiet.
-    list.notifySelectionCount(false);
-    list.notifySelectionCount(false);
+    selection.selectAll();
+    ASSERT_EQ(counts.size(), 2) << "a forced report even when the count did not change";
+    EXPECT_EQ(counts.last().at(0).toInt(), 4);
+    for (PictureItem *item : selection.items())
+        item->selected = false;
+    EXPECT_EQ(counts.size(), 2) << "no report from writing the flags";
+
+    // The last reported count is 4 and clearing the flags made it 0, so the first call reports.
+    // The second finds 0 already reported and stays quiet.
+    selection.reportCountChange();
+    selection.reportCountChange();
     ASSERT_EQ(counts.size(), 3) << "an unforced report only on a change";
     EXPECT_EQ(counts.last().at(0).toInt(), 0);
-}
-
-TEST(ListSelection, SelectThumbReportsOnlySelectedItemsOfTheList)
+
+    // deselectAll reports even though 0 was the last count reported, and it leaves the repaint to
+    // its caller.
+    selectPositions(list, {1, 2});
+    view.calls.clear();
+    selection.deselectAll();
+    EXPECT_EQ(selectedOrder(list), "");
+    ASSERT_EQ(counts.size(), 4);
+    EXPECT_EQ(counts.last().at(0).toInt(), 0);
+    EXPECT_EQ(view.calls, QStringList());
+}
+
+TEST(ListSelection, ReportItemReportsOnlySelectedItemsOfTheList)
 {
     PictureList list;
     fillList(list, 3);
-    QSignalSpy selects(&list, &PictureList::itemSelected);
-    list.notifySelect(list.itemAt(1));
+    PictureSelection &selection = list.selection();
+    QSignalSpy selects(&selection, &PictureSelection::itemSelected);
+    selection.reportItem(list.itemAt(1));
     EXPECT_EQ(lastSelectThumb(selects), std::make_pair(-1, QString())) << "an unselected item";
 
     const ListArrangement before = list.arrangement();
@@ -201,7 +246,13 @@
     PictureItem *const a = list.itemAt(0);
     list.rearrange(before);
     ASSERT_TRUE(a->selected);
-    list.notifySelect(a);
+    selection.reportItem(a);
     EXPECT_EQ(lastSelectThumb(selects), std::make_pair(-1, QString())) << "a selected item outside the list";
-    EXPECT_EQ(list.fileName(), QString());
-}
+    EXPECT_EQ(selection.selectedFile(), QString());
+
+    // With x0 and x2 selected, the item asked for is reported and not the first selected one.
+    selectPositions(list, {0, 2});
+    selection.reportItem(list.itemAt(2));
+    EXPECT_EQ(lastSelectThumb(selects), std::make_pair(2, QString("x2")));
+    EXPECT_EQ(selection.selectedFile(), "/pics/x2.jpg");
+}
